An analysis cache write that is cut short by a crash, a kill or a power loss leaves its temporary file behind, named like "song.mp3.cvx.1a2b3c4d.tmp". The cache manager never removes these leftovers, so they pile up in the central cache folder and beside the user's music.

Please have the manager clear out leftovers untouched for a day: in the central folder at start-up, in the old central folder when the user picks another one, and in a music file's folder when a cache file is about to be written beside it. Recent temporaries and unrelated files must stay untouched.

A cache file is written through a temporary file that lies beside its target and replaces it only when the write is committed. This protects readers from half-written files, but it has a cost when the process dies in the middle: the temporary stays on disk. The atomic writer removes its temporary on an abort or in its destructor, and neither runs after a kill or a power loss.

The manager decides where cache files live, yet nothing in the places I am about to change cleans up after such a death. Initialize reads the settings, calls EnsureCacheDirectory and is done. CreatePlotFile goes straight to building the side name and opening a new CPlotFile. Each interrupted write can therefore leave one more file, and the next write picks a fresh random name instead of reusing the old one.

The name form is known well enough to act on. The atomic writer documents "<target name>.<random>.tmp", and the settings store describes its own leftovers as having eight hex digits in the random part. I take it that cache writes go through the same writer, as its header says every writer of the system's files does. A leftover of a cache file therefore ends in ".cvx.", eight hex digits and ".tmp".

I want the name test to be strict, because one of the folders involved is the user's own music folder. IsCacheTempName looks at the last 17 characters: five for ".cvx.", eight digits and four for ".tmp". It also requires at least one character in front of them. The extension is taken from kExtension, so the test follows the name that the manager gives its files.

Take "song.mp3.cvx.1a2b3c4d.tmp", which has 25 characters. Its tail splits into ".cvx.", "1a2b3c4d" and ".tmp", so it qualifies. The finished cache file "song.mp3.cvx" has only 12 characters and is rejected by the length check. A file called "my-holiday-backup.tmp" is long enough, but the start of its tail is not ".cvx.", so it is rejected as well.

The name alone does not prove that a file is abandoned. Another thread or a second process may be writing a cache file at that moment, and its live temporary looks exactly the same. If I deleted it, that writer's commit would fail and its analysis would be wasted. I therefore also compare the last write time and leave alone anything written within the last 24 hours.

With that rule, a matching temporary last written 30 hours ago is removed the next time its folder is swept, while one written two hours ago stays for a later sweep. Today both stay for good. A day is generous for a write that should take moments, and it also absorbs a few hours of clock difference on a network share. A process suspended for more than a day in the middle of a write could still lose its temporary. In that case the file probably ends up marked stale and is rebuilt by a later analysis, which I accept.

CCVFile::DeleteMatching is the obvious existing helper, and I considered calling it with a wildcard pattern. It knows nothing about age, its '*' would accept any text where the eight digits belong, and it stops at the first file that cannot be removed. All three are wrong here, so I walk the folder with std::filesystem instead. Every call takes an error_code, so a missing or read-only folder simply means that nothing is removed.

The walk considers regular files only, judged by symlink_status, so a folder or a symbolic link that happens to carry a matching name is left alone. A file that vanishes between the listing and the removal only sets the per-item error, and the loop goes on to the next entry. The folder text is converted to UTF-8 with backslashes turned into '/', because the base library accepts both separators while the operating system does not. An empty folder returns at once.

In Initialize the sweep runs after EnsureCacheDirectory. I fetch the folder through GetSettings, so the token is held only for the copy and not while the directory is being read. The listing costs one pass over the cache folder, and only entries whose names match are examined further, so start-up should hardly notice it even with a large archive.

SetSettings needs its own call, because once m_folder points elsewhere, the start-up sweep no longer reaches the old folder. I run it just before m_folder is replaced and only when folderChanged is true, after any moves have finished. It runs under the token, as the moves already do; releasing the token first would mean restructuring the function for little gain. The comment above SetSettings describes what happens on a change, so it gains a sentence about this.

Music folders are harder, since the manager has no list of them and should not crawl the library at start-up. The natural moment is CreatePlotFile when it is not storing centrally, because the profile builder comes through there whenever it needs a new cache file. I sweep the whole folder of the music file and not just that file's own temporaries. A leftover that is still too young today is then caught when any other track in the folder is analysed later. Sweeping before the new file is opened also frees the space first, which helps on a nearly full disk.

I also thought about sweeping in DeleteSideFile, but removing many tracks from one large folder would list that folder once per track. Beside an analysis, which has to go through a track's audio, a single listing is small; beside a plain delete it is not. The results of CreatePlotFile, SetSettings and Initialize do not depend on whether a sweep removed anything, so callers get the same return values as before.

A test should place a matching temporary in a music folder, set its last write time to two days ago, call CreatePlotFile and expect it to be gone. In the same folder it should keep a fresh temporary, an old "notes.tmp", an old finished ".cvx" file of another track and a directory with a matching name, and expect all four to survive. Two more cases cover the central folder: one after Initialize, and one for the old folder after SetSettings moves to a new one.

@@ -1,7 +1,13 @@
 #include "CPlotFileManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CCVFile.h"
@@ -15,6 +21,59 @@
 
 constexpr const WCHAR* kArchiveFolder = u"Archive";
 
+// A cache file is written to "<cache file name>.<8 hex digits>.tmp" beside it, which then
+// replaces it. A write cut short by a crash, a kill or a power loss leaves that file behind.
+constexpr size_t kTempDigits = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file not written to for this long is taken as abandoned; a younger one may
+// belong to a write still running in another thread or process.
+constexpr std::chrono::hours kAbandonedTempAge{24};
+
+// true when name (UTF-8, without a folder) is that of a cache file's temporary file.
+bool IsCacheTempName(const std::string& name)
+{
+    const std::string cachePart = "." + Utf16ToUtf8(CPlotFileManager::kExtension) + ".";
+    const size_t tailLength = cachePart.size() + kTempDigits + kTempSuffix.size();
+    if (name.size() <= tailLength)
+        return false;
+    const std::string_view tail = std::string_view(name).substr(name.size() - tailLength);
+    if (tail.substr(0, cachePart.size()) != cachePart)
+        return false;
+    const std::string_view digits = tail.substr(cachePart.size(), kTempDigits);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return false;
+    return tail.substr(cachePart.size() + kTempDigits) == kTempSuffix;
+}
+
+// Removes the abandoned temporary files of cache files from folder (not from its subfolders).
+// Only regular files of exactly that name form are touched. What cannot be listed, examined
+// or removed is left alone; an empty or missing folder is ignored.
+void RemoveAbandonedTemps(const CCVString& folder)
+{
+    namespace fs = std::filesystem;
+    if (folder.IsEmpty())
+        return;
+    std::string folderText = folder.ToUtf8();
+    std::replace(folderText.begin(), folderText.end(), '\\', '/');
+    const fs::path folderPath(folderText);
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedTempAge;
+
+    std::error_code listError;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folderPath, listError); !listError && it != end;
+         it.increment(listError)) {
+        const fs::path path = it->path();
+        if (!IsCacheTempName(path.filename().string()))
+            continue;
+        std::error_code itemError;
+        if (fs::symlink_status(path, itemError).type() != fs::file_type::regular)
+            continue;
+        const fs::file_time_type written = fs::last_write_time(path, itemError);
+        if (!itemError && written < limit)
+            fs::remove(path, itemError);
+    }
+}
+
 // Moves from over to (an existing target is replaced); across file systems, or when the
 // target exists, by an atomic copy and a delete. Nothing happens when from is missing.
 void MoveReplacing(const CCVString& to, const CCVString& from)
@@ -49,6 +108,11 @@
         m_storeCentrally = ReadSettingBool(kSettingStoreCentrally, false);
     }
     EnsureCacheDirectory();
+
+    // Outside the token: listing a large cache folder must not hold up other threads.
+    CCVString cacheFolder;
+    GetSettings(&cacheFolder, nullptr);
+    RemoveAbandonedTemps(cacheFolder);
 }
 
 HRESULT CPlotFileManager::EnsureCacheDirectory()
@@ -89,7 +153,9 @@
 //   central -> beside:                 move the central file to the side name (when that
 //                                      cannot be written, to the new folder instead);
 //   beside -> beside, new folder:      move the central fall-back file to the new folder.
-// Copies and moves replace an existing target. The items are listed before the manager's
+// Copies and moves replace an existing target. When the folder changes, the abandoned
+// temporary files in the old folder are removed, because the clean-up at start-up only looks
+// at the current folder. The items are listed before the manager's
 // token is taken, so the catalog's locks are never taken inside it.
 HRESULT CPlotFileManager::SetSettings(const CCVString& folder, BOOL beside, IPlotFileCatalog* catalog)
 {
@@ -134,6 +200,8 @@
             }
         }
     }
+    if (folderChanged)
+        RemoveAbandonedTemps(oldFolder);
     m_folder = folder;
     return S_OK;
 }
@@ -188,6 +256,12 @@
         centralPath = CentralName(m_folder, id);
     }
     if (!central) {
+        // The music folders are not known at start-up, so each is cleaned when a cache file is
+        // about to be written there; the space is then free before the new file needs it.
+        CCVString musicFolder;
+        CCVFile::GetFolderPart(musicFolder, musicPath);
+        RemoveAbandonedTemps(musicFolder);
+
         CCVString side;
         GetSideFileName(&side, musicPath);
         CPlotFile* file = new (std::nothrow) CPlotFile(side, id, TRUE);
